The save slot tests save only to slot 0 and try only one invalid slot, the one past the last. Extend them to show that all three slots are separate, that an empty slot has nothing to load, and that a negative slot is refused, so a mix-up between slots cannot overwrite a player's save unnoticed.

The first slot test saves to slot 0, checks that a save to `STATE_SLOTS` is refused, and then expects exactly `0P` and `0S` in `res`. That pins the file names for one slot number only. If `state_slot_op` ignored its slot argument and always used slot 0's names, every line of that test would still hold, provided the upper bound was checked. `STATE_SLOTS` is 3, so two of the player's slots are never saved to. The lower bound is also open, because a negative slot is never tried.

I extend the refusal to a loop over -1 and `STATE_SLOTS`, and I also ask `state_slot_stored` about each of them. It stays before the existing `res` listing, so that listing also shows that neither refused save leaves a file behind. The header says that a slot outside 0..2 does nothing, and `state_slot_stored` is true only for a slot with a state to load, so both calls should return false for -1 as well.

The separation of slots gets its own test, which walks the slots in order. Saving all three first and listing the folder once would be shorter, but it could not show that a slot is still empty after its neighbour has been saved. So each pass first expects the slot to be not stored and its load to fail, then saves, expects it to be stored, and compares the whole listing. Because the load of the empty slot comes before that comparison, a stray file created by the failed load is caught too.

For slot 1, the new test expects `state_slot_stored(1)` to be false while `0P` and `0S` exist, and after the save it expects `0P`, `0S`, `1P`, `1S`. An implementation stuck on slot 0 passes the present lines but fails here, since it reports slot 1 as stored before its save. `res.list` returns sorted names, so appending P before S for rising slot numbers gives the matching order. I do not compare the machine's picture after a load, because that depends on the component rather than on how slots are told apart.

@@ -23,7 +23,10 @@
 TEST_F(Slots, ASaveLeavesTheStateAndItsPreviewAndNothingElse)
 {
     ASSERT_TRUE(state_slot_op(0, true, &picture));
-    EXPECT_FALSE(state_slot_op(STATE_SLOTS, true, &picture)) << "a slot past the last";
+    for (int slot : {-1, STATE_SLOTS}) {
+        EXPECT_FALSE(state_slot_op(slot, true, &picture)) << "no such slot: " << slot;
+        EXPECT_FALSE(state_slot_stored(slot)) << "no such slot: " << slot;
+    }
     EXPECT_EQ((std::vector<std::string>{"0P", "0S"}), res.list("res"));
     EXPECT_TRUE(state_slot_op(0, false, nullptr)) << "loading it back";
 }
@@ -63,6 +66,20 @@
                 ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(finish_within_seconds([] { return game_load() ? 1 : 0; }), ::testing::ExitedWithCode(0), "");
 }
+// A slot is empty until its own save, whatever the slots before it hold.
+TEST_F(Slots, EachSlotKeepsItsOwnPair)
+{
+    std::vector<std::string> names;
+    for (int slot = 0; slot < STATE_SLOTS; slot++) {
+        EXPECT_FALSE(state_slot_stored(slot)) << "before the save of slot " << slot;
+        EXPECT_FALSE(state_slot_op(slot, false, nullptr)) << "loading the empty slot " << slot;
+        ASSERT_TRUE(state_slot_op(slot, true, &picture)) << "saving slot " << slot;
+        EXPECT_TRUE(state_slot_stored(slot)) << "after the save of slot " << slot;
+        names.push_back(std::to_string(slot) + "P");
+        names.push_back(std::to_string(slot) + "S");
+        EXPECT_EQ(names, res.list("res")) << "after the save of slot " << slot;
+    }
+}
 // Mended fault: a game path over 259 bytes was refused without a reason.
 TEST_F(Slots, AGamePathOverTheLimitIsRefusedWithItsReason)
 {
